The picture tests paint every test window in one solid colour, so they cannot tell whether a captured picture is laid out like the window. A capture that is mirrored, or that stretches one quarter of the window over the whole image, passes today. The tests should also check a window whose parts differ in colour: that each part appears in its own place at full size and at smaller sizes, that this holds for a window drawn on while covered, and that redrawing only part of a window changes its contents version and shows in the next capture.

The checks in this fixture rest on `allOf`, which takes a picture and a single `colour`. Each test creates a `FakeWindow` filled with one colour and asks whether the picture has that colour. This proves that the pixels belong to the right window and not to the one covering it, which is what the covered case needs. It says nothing about where in the window a pixel comes from, because every position of a solid window looks the same.

The port promises more than that. `captureWindow` is documented as a copy of the window's current pixels at the given size, so geometry is part of the contract. Take a solid 0xCC2211 window and a capture that stretches its upper left quarter over the whole image. `allOf(picture, 0xCC2211)` is true for that wrong picture, just as it is for the right one. A picture flipped left to right passes in the same way. Cropping and scaling are where a capture path most easily goes wrong, so I want at least one window whose parts can be told apart.

The smallest pattern that settles orientation on both axes is one quarter in a second colour. A left and right split would miss a vertical flip, and a centred patch would miss both flips. With the lower right quarter painted, either flip moves the patch to another quarter, and a wrong crop changes its share of the picture. `FakeWindow` can only repaint itself whole, and its header is shared by the other X11 tests, so I leave it alone. The fixture already has `display`, whose `connection()` is public, and X lets one client draw into another client's window. A new helper, `paintCorner`, therefore fills the quarter through plain xcb calls and then waits with `display->sync()`.

The rectangle starts at half the width and height that `rootGeometry` reports for the window. I read the size from the server instead of assuming the 200 by 150 that the test window asks for, since a window manager may choose another size. The rectangle is as wide and as high as the whole window, and the server clips whatever lies outside, so odd sizes need no special arithmetic. The graphics context is created against the window itself, which gives it the matching depth, and it is freed again after the fill.

The matching check, `cornerIs`, expects `corner` to the right of and below the middle, and `colour` everywhere else. When a picture is scaled down, a pixel on the boundary may mix the two colours, and with an odd size the boundary may fall a pixel to one side. I therefore skip samples within two pixels of either middle line. The cost is that a shift of a few pixels can go unnoticed, which I accept, because the aim is to catch wrong layout and not rounding. The existing `allOf` has no such gap in its samples, so I keep it for the solid windows and leave the checks that use it in place.

With sampling every 7 pixels, a 50 by 30 picture has its middle at x 25 and y 15. The row at y 14 is skipped, and the sample at (28, 21) must be the corner colour, while (21, 21) must be the window's own. In a picture flipped left to right, the pixel at x 28 comes from mirrored position 21, which is outside the painted quarter, so the check returns false. For the stretched upper left quarter, (28, 21) shows 0xCC2211 where 0xEECC11 is expected, and it fails too. At 200 by 150 the first sample inside the quarter is (105, 84), so the full-size picture is checked by the same rule.

Timing needs some care. If a manager resizes a window shortly after mapping it, the server may clear what was drawn and repaint the background. A single paint followed by polling could then wait for a corner that no longer exists. `paintedCornerShows` therefore paints inside the polled condition, so each attempt draws again before it captures. Painting the same quarter twice does no harm. Once it succeeds, the new layout test captures at 100 by 75, 50 by 30 and 60 by 120, which covers the window's own proportions as well as flatter and taller pictures, and names the size on failure.

In the covered test, I paint the corner after the blue window has been focused. That shows that drawing done underneath another window reaches the picture in the right place, which the solid colour drawn beforehand cannot show. The minimised step that follows expects the plain red window, so I repaint red in 0xCC2211 and wait until its picture is solid again. That later check keeps its full strength.

The redraw test covers only a repaint of the whole window. `windowContentsVersion` is meant to change whenever the window's pixels may have changed, and a partial redraw is probably the common case for real programs. After the whole repaint has been captured, I sync, read the version again, paint the corner once and sync once more. Here I call `paintCorner` directly and not the polling helper, because the test is about one draw being noticed. The version must differ from the one just read, and the next picture must show 0x1144EE with the 0xEECC11 quarter.

The only new header is `<cstdlib>` for `std::abs`, since xcb and `QRect` already come in through the fixture. The comment at the top of the file and the one above the redraw test describe what is covered, so both need to mention the parts of a window. The expectations follow from the port's documented behaviour, so I expect the present backend to satisfy them, though that still has to be checked on a real display.

@@ -1,5 +1,8 @@
-// Window pictures through Composite: covered, minimised and off-desktop windows; a redraw
-// reported by Damage; and a window's space, its EWMH desktop numbered from 1.
+// Window pictures through Composite: covered, minimised and off-desktop windows; the parts of
+// a window in their places; a redraw, whole or in part, reported by Damage; and a window's
+// space, its EWMH desktop numbered from 1.
+#include <cstdlib>
+
 #include "platform/ax_names.h"
 #include "x11_fixture.h"
 
@@ -14,6 +17,39 @@
         if (!desktop->windowServer().windowBounds(window, bounds)) return {};
         return desktop->windowServer().captureWindow(window, {bounds.width, bounds.height});
     }
+    // Draws the lower right quarter of the window in a colour of its own; returns once the
+    // server has drawn it (and clipped what lies outside the window).
+    void paintCorner(uint32_t window, uint32_t colour) {
+        const QRect area = display->rootGeometry(window);
+        xcb_connection_t* c = display->connection();
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t corner{int16_t(area.width() / 2), int16_t(area.height() / 2),
+                                     uint16_t(area.width()), uint16_t(area.height())};
+        xcb_poly_fill_rectangle(c, window, gc, 1, &corner);
+        xcb_free_gc(c, gc);
+        display->sync();
+    }
+    // Whether the picture has `corner` in its lower right quarter and `colour` elsewhere. A
+    // scaled picture may mix the two next to the middle lines: nothing is read there.
+    static bool cornerIs(const QImage& image, QRgb colour, QRgb corner) {
+        if (image.isNull()) return false;
+        const int midX = image.width() / 2, midY = image.height() / 2;
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7) {
+                if (std::abs(x - midX) <= 2 || std::abs(y - midY) <= 2) continue;
+                const QRgb expected = x > midX && y > midY ? corner : colour;
+                if ((image.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) return false;
+            }
+        return true;
+    }
+    // Paints again at each try: a window still being placed may lose what was drawn.
+    bool paintedCornerShows(uint32_t window, QRgb colour, QRgb corner) {
+        return eventually([&] {
+            paintCorner(window, corner);
+            return cornerIs(picture(window), colour, corner);
+        });
+    }
     static bool allOf(const QImage& image, QRgb colour) {
         if (image.isNull()) return false;
         for (int y = 0; y < image.height(); y += 7)
@@ -22,6 +58,17 @@
         return true;
     }
 };
+
+TEST_F(PicturesTest, APictureHasThePartsOfTheWindowInTheirPlaces) {
+    FakeWindow::Options options;
+    options.color = 0xCC2211;
+    FakeWindow window(options);
+    ASSERT_TRUE(waitForWindow(window.id()));
+    ASSERT_TRUE(paintedCornerShows(window.id(), 0xCC2211, 0xEECC11));
+    for (const Size size : {Size{100, 75}, Size{50, 30}, Size{60, 120}})
+        EXPECT_TRUE(cornerIs(desktop->windowServer().captureWindow(window.id(), size), 0xCC2211, 0xEECC11))
+            << size.width << " x " << size.height;
+}
 
 TEST_F(PicturesTest, ACoveredOrMinimisedWindowIsPicturedWithItsOwnPixels) {
     FakeWindow::Options below;
@@ -38,6 +85,10 @@
     ASSERT_TRUE(focus(blue.id()));
     EXPECT_TRUE(allOf(picture(red.id()), 0xCC2211));
     EXPECT_TRUE(allOf(desktop->windowServer().captureWindow(red.id(), {50, 30}), 0xCC2211));
+    // Drawn on while covered: the new part shows in its place. Then one colour again.
+    EXPECT_TRUE(paintedCornerShows(red.id(), 0xCC2211, 0xEECC11));
+    red.repaint(0xCC2211);
+    EXPECT_TRUE(eventually([&] { return allOf(picture(red.id()), 0xCC2211); }));
 
     // Minimised: the last picture stays.
     desktop->accessibility().setAttributeValue(windowElement(red.id()), ax::Minimized, true);
@@ -69,8 +120,8 @@
     EXPECT_EQ(ws.windowSpace(green.id()), 1);
 }
 
-// A redraw changes the window's contents version (one Damage event, nothing read), and the
-// next capture shows the new pixels.
+// A redraw, of the whole window or of a part, changes the window's contents version (one
+// Damage event, nothing read), and the next capture shows the new pixels.
 TEST_F(PicturesTest, ARedrawMarksThePictureStaleAndTheNextCaptureShowsIt) {
     FakeWindow::Options options;
     options.color = 0xCC2211;
@@ -86,6 +137,15 @@
     ASSERT_TRUE(desktop->sync());
     EXPECT_NE(ws.windowContentsVersion(window.id()), drawn);
     EXPECT_TRUE(allOf(picture(window.id()), 0x1144EE));
+
+    // Only a part of it.
+    ASSERT_TRUE(desktop->sync());
+    const std::optional<uint64_t> repainted = ws.windowContentsVersion(window.id());
+    ASSERT_TRUE(repainted);
+    paintCorner(window.id(), 0xEECC11);
+    ASSERT_TRUE(desktop->sync());
+    EXPECT_NE(ws.windowContentsVersion(window.id()), repainted);
+    EXPECT_TRUE(cornerIs(picture(window.id()), 0x1144EE, 0xEECC11));
 }
 
 } // namespace
